The uninstall-page tests check that a ticked leftover is gone from its place, but not where it went. A deletion that destroyed it, moved half of it or put something extra in the Trash would pass. No test closes the confirmation without confirming either. I want the tests to check that the Trash receives exactly the ticked folders, complete, and that a leftover which could not be deleted is not in there. Closing the sheet with Escape should leave the files, the list and the ticks as they were. Ticking the inner folders without their parent should be covered too.

The file promises that what the user ticks is what goes. For the nested cases it proves this by asking whether each path still exists after the deletion, through `EXPECT_EQ(fs::exists(path), !gone.contains(path))`. That is only half of the promise, because the uninstall button moves things to the Trash. A folder erased on the spot satisfies that line exactly as well as a folder moved whole.

The gap matters most for the nested layout. When the data folder is ticked, the cache and log folders inside it are shown ticked as well, and all three go together. If a deletion moved the inner folders out first and their parent afterwards, the three paths would still vanish. The Trash would then hold three separate entries, and putting the data folder back would restore it without its cache and logs. Nothing in the present checks would notice.

The second gap is the confirmation itself. `trashTicked` opens the sheet, checks its count line and confirms in one go, so there is no way to stop in between. The sheet is documented to close on Escape without running its action. On a page whose purpose is to delete things, that is the branch where a mistake costs the most, so I want it tested with real files.

For the Trash I compare contents and not just names. `filesBelow` maps each regular file below a folder to its length, keyed by its path from that folder. Before confirming, the test collects the files of each entry in `c.removed` and puts the folder's own name in front. Afterwards the map of the fixture's Trash must equal that collection. One comparison catches a missing file, a truncated file, an extra entry and an inner folder that was moved on its own.

Take the `CacheAlone` case. Under the present lines it passes once the cache folder is gone from its place and the other two folders remain. Under the new lines the Trash must also hold the cache folder's files under `Cache/`, with `Cache/blob` at the length it had before, and nothing else. In the cases where the folder is ticked, each expected key starts with `Super Editor/`, so a separate `Cache/blob` at the top of the Trash makes the maps differ.

I considered comparing `duBytes` of the Trash with the total, since the byte count is already at hand. It would say less: a total does not tell which file is missing, and allocated blocks describe the file system more than the content. `fixture.inTrash` is simpler still, but it answers for one name only and would accept a half-empty folder. I keep it for the failure test, where the question really is whether a name is there.

`filesBelow` also has to cope with a folder that is absent. The fixture makes the Trash folder but not the `files` folder inside it, so before the first deletion there may be nothing to walk. Passing an `error_code` to the iterator's constructor turns that into an empty map instead of an exception. Empty directories do not appear in the map, which is acceptable because the folders compared here hold files.

The state also offers the list of items that a deletion of the selection removes. I check that this list names each row shown ticked exactly once, with a multiset so that a repeated path counts. With the folder ticked, the cache must be in the list although its own row was perhaps never ticked. A duplicate there is the kind of slip that would upset the count or the totals.

To test closing, I split the opening out of `trashTicked`. `openSheet` takes the count and the bytes, formats the expected line itself, clicks the button and returns the sheet. It cannot use `ASSERT_NE` because it returns a value, so it records a failure and returns null, and both of its users assert on the pointer. `trashTicked` then confirms and waits as before, and the count check now applies to the closing path too.

The closing helper sends a real Escape key to the sheet. Calling `reject()` would be shorter, but it would bypass the sheet's own key handling, which is what the user goes through. I hold the sheet in a `QPointer` because a closed dialog may be destroyed or merely hidden, and the test should accept both. For the same reason I do not reopen the sheet in that test: a hidden sheet that is still waiting for destruction could be found by name in place of the new one.

The closing test starts from nothing ticked and clicks the data folder and the application's cache under `Caches`. The folder holds a 700,000-byte `Cache/blob`, so three rows are shown ticked: the folder, its inner cache and the separate cache. After Escape, the files below the fixture's root, the number of listed leftovers, the chosen identifiers and the ticks must all be what they were. A last click on the folder must leave only the separate cache ticked, which shows that the page still takes clicks once the sheet is gone.

Two click sequences are worth adding to the nested cases. Ticking the cache and the logs without their folder is the only way to get two outermost items from this layout, so the total is a sum and the Trash must hold both `Cache` and `Logs`. The other sequence ticks the logs, ticks and unticks the folder, unticks the logs and ticks the cache. `FolderUntickedFreesItsRows` stops once the folder is unticked, whereas the new sequence goes on to show that the freed rows take clicks again, so only the cache goes.

The failure test needs the same sharpening. It checks that the logs remain and that one cache folder is gone. I go through everything that was ticked before the deletion: each path must still exist exactly when it is the logs folder, and its name must be in the Trash exactly when it is not. A failed move that left a copy behind in the Trash would now be caught. The application bundle, which the test unticks, must also still be in its place. This test still depends on running as root, so the added checks are skipped together with the rest of it elsewhere.

The expectations rest on documented behaviour: the selection lists each folder before what it holds, and Escape only closes the sheet. The one point I infer is that the Trash keeps an item's own name when nothing there has that name yet. That is probably safe, since the fixture already offers a lookup by name and each test starts with an empty Trash. In the nested cases the outermost names differ from one another, and in the failure test the names of the ticked rows should differ as well, so no renaming should be needed.

@@ -1,6 +1,7 @@
 // What the user ticks on the uninstall page is what goes: the cache and log folders listed inside
 // an application's data folder go with that folder when it is ticked, the totals count each byte
-// once, and a leftover that could not be deleted stays listed and ticked.
+// once, the Trash receives the ticked folders whole and nothing else, closing the confirmation
+// removes nothing, and a leftover that could not be deleted stays listed and ticked.
 #include "app/AppState.h"
 #include "l10n/Formatters.h"
 #include "views/apps/AppDetailView.h"
@@ -21,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <cstdint>
@@ -28,12 +30,26 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qnt {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The regular files below a folder, by their path from it, with their lengths; none when there
+// is no such folder.
+std::map<std::string, std::uintmax_t> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path().lexically_relative(folder).string(), entry.file_size());
+        }
+    }
+    return files;
+}
 
 class UninstallTicks : public test::AppsPageFixture {
 protected:
@@ -62,16 +78,36 @@
         }
         return paths;
     }
-    // Opens the confirmation, checks that it counts what the footer counts, confirms and waits.
-    void trashTicked(const QString& counts) {
+    // Opens the confirmation and checks that it counts what the footer counts; null when it did
+    // not open.
+    DeleteConfirmationSheet* openSheet(std::int64_t count, std::int64_t bytes) const {
+        const QString counts =
+            qs(L10n::format("已选择 %@ 项 · %@", {std::to_string(count), formattedBytesShort(bytes)}));
         part<StyledButton>(*detail(), "trashButton")->click();
         auto* sheet = findPart<DeleteConfirmationSheet>(*detail(), "confirmSheet");
-        ASSERT_NE(sheet, nullptr);
+        if (!sheet) {
+            ADD_FAILURE() << "the confirmation did not open";
+            return nullptr;
+        }
         bool shown = false;
         for (const QLabel* label : sheet->findChildren<QLabel*>()) {
             shown = shown || label->text() == counts;
         }
         EXPECT_TRUE(shown) << "the sheet counts " << counts.toStdString();
+        return sheet;
+    }
+    // Opens the confirmation and closes it with Escape.
+    void closeUnconfirmed(std::int64_t count, std::int64_t bytes) {
+        const QPointer<DeleteConfirmationSheet> sheet = openSheet(count, bytes);
+        ASSERT_FALSE(sheet.isNull());
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(sheet.isNull() || !sheet->isVisible()) << "Escape closes the sheet";
+    }
+    // Opens the confirmation, confirms and waits.
+    void trashTicked(std::int64_t count, std::int64_t bytes) {
+        auto* sheet = openSheet(count, bytes);
+        ASSERT_NE(sheet, nullptr);
         part<StyledButton>(*sheet, "confirmButton")->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isDeleting(); }, 10'000));
         QCoreApplication::processEvents();
@@ -84,7 +120,7 @@
     std::vector<const char*> clicks;  // rows clicked, in order, from nothing ticked
     std::set<std::string> ticked;     // rows shown ticked
     std::set<std::string> locked;     // of those, the rows whose box cannot be used
-    std::vector<std::string> removed; // what goes, measured as whole folders
+    std::vector<std::string> removed; // what goes, as whole folders: measured, then sought in the Trash
 };
 
 class NestedLeftovers : public UninstallTicks, public ::testing::WithParamInterface<NestedCase> {};
@@ -113,21 +149,36 @@
     EXPECT_EQ(shownTicked(true), resolve(c.locked));
     maybeSaveRender(*detail(), (std::string("leftovers-nested-") + c.name).c_str());
 
-    // The totals are what the disk gives back, each byte once.
+    // The state names each row shown ticked for removal, once.
+    const std::set<std::string> shown = shownTicked();
+    std::multiset<std::string> named;
+    for (const LeftoverItem& item : state.selectedLeftoverItems()) {
+        named.insert(item.url);
+    }
+    EXPECT_EQ(named, std::multiset<std::string>(shown.begin(), shown.end()));
+
+    // The totals are what the disk gives back, each byte once; the Trash is to hold the files of
+    // each removed folder under that folder's name.
     std::int64_t bytes = 0;
+    std::map<std::string, std::uintmax_t> trashed;
     for (const auto& name : c.removed) {
         bytes += test::duBytes(paths.at(name));
+        const fs::path removed = paths.at(name);
+        for (const auto& [relative, length] : filesBelow(removed)) {
+            trashed.emplace((removed.filename() / relative).string(), length);
+        }
     }
     EXPECT_EQ(state.selectedLeftoverBytes(), bytes);
     const auto count = static_cast<std::int64_t>(c.ticked.size());
     EXPECT_EQ(part<QLabel>(*detail(), "footerSummary")->text(), SelectionSummary::items(count, bytes));
-    trashTicked(qs(L10n::format("已选择 %@ 项 · %@", {std::to_string(count), formattedBytesShort(bytes)})));
+    trashTicked(count, bytes);
 
     EXPECT_FALSE(state.alertMessage().has_value()) << state.alertMessage().value_or("");
     const std::set<std::string> gone = resolve(c.ticked);
     for (const auto& [name, path] : paths) {
         EXPECT_EQ(fs::exists(path), !gone.contains(path)) << name << ": removed exactly when shown ticked";
     }
+    EXPECT_EQ(filesBelow(fixture.trashFiles()), trashed) << "the Trash holds the removed folders whole, nothing else";
     for (const auto& item : state.leftovers()) {
         EXPECT_FALSE(gone.contains(item.url)) << item.url << " still listed";
     }
@@ -146,8 +197,46 @@
                                  {"cache", "logs"},
                                  {"folder"}},
                       NestedCase{"CacheAlone", {"cache"}, {"cache"}, {}, {"cache"}},
-                      NestedCase{"FolderUntickedFreesItsRows", {"logs", "folder", "folder"}, {"logs"}, {}, {"logs"}}),
+                      NestedCase{"FolderUntickedFreesItsRows", {"logs", "folder", "folder"}, {"logs"}, {}, {"logs"}},
+                      NestedCase{"CacheAndLogsWithoutTheirFolder",
+                                 {"cache", "logs"},
+                                 {"cache", "logs"},
+                                 {},
+                                 {"cache", "logs"}},
+                      NestedCase{"FreedRowsTakeClicksAgain",
+                                 {"logs", "folder", "folder", "logs", "cache"},
+                                 {"cache"},
+                                 {},
+                                 {"cache"}}),
     [](const ::testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
+
+// Closing the confirmation leaves the disk, the list and the ticks as they were, and the rows
+// still take clicks.
+TEST_F(UninstallTicks, ClosingTheConfirmationRemovesNothing) {
+    const std::string folder = fixture.lib("Application Support/Super Editor");
+    const std::string caches = fixture.lib("Caches/com.example.supereditor");
+    test::writeFile(folder + "/Cache/blob", std::string(700'000, 'c'));
+    showPage();
+    ASSERT_EQ(state.selectedAppID(), fixture.bundle("Super Editor"));
+    state.setSelectedLeftoverIDs({});
+    click(folder);
+    click(caches);
+    const std::set<std::string> ticked{folder, folder + "/Cache", caches};
+    ASSERT_EQ(shownTicked(), ticked);
+    const std::set<std::string> chosen = state.selectedLeftoverIDs();
+    const std::size_t listed = state.leftovers().size();
+    const auto files = filesBelow(fixture.root());
+    closeUnconfirmed(static_cast<std::int64_t>(ticked.size()), state.selectedLeftoverBytes());
+
+    EXPECT_FALSE(state.isDeleting());
+    EXPECT_FALSE(state.alertMessage().has_value()) << state.alertMessage().value_or("");
+    EXPECT_EQ(filesBelow(fixture.root()), files);
+    EXPECT_EQ(state.leftovers().size(), listed);
+    EXPECT_EQ(state.selectedLeftoverIDs(), chosen);
+    EXPECT_EQ(shownTicked(), ticked);
+    click(folder);
+    EXPECT_EQ(shownTicked(), std::set<std::string>{caches});
+}
 
 // A leftover the user may not move (its folder is locked against the user who deletes) stays
 // listed and ticked; the others go and leave the list.
@@ -185,6 +274,12 @@
     ASSERT_TRUE(lockedState.alertMessage().has_value());
     EXPECT_TRUE(fs::exists(logs));
     EXPECT_FALSE(fs::exists(caches));
+    EXPECT_TRUE(fs::exists(fixture.bundle("Super Editor"))) << "it was not ticked";
+    for (const std::string& path : before) {
+        EXPECT_EQ(fs::exists(path), path == logs) << path;
+        EXPECT_EQ(fixture.inTrash(fs::path(path).filename().string()), path != logs)
+            << path << ": in the Trash exactly when it could be moved";
+    }
     EXPECT_EQ(shownTicked(), std::set<std::string>{logs}) << "only what failed is left ticked";
     EXPECT_NE(row(logs), nullptr);
     EXPECT_EQ(lockedState.selectedLeftoverIDs(), std::set<std::string>{logs});
